The bus tests for sactl keep just one sactl process waiting on the TV service at a time. Nothing shows that two watchers both receive a change, that one goes on after the other leaves, or that two simultaneous `records wait` processes each answer for their own record. Please cover these cases, including a write that does not match, since sharing one TV between processes is the point of the service.

ProcessesShareOneTv starts a single `watcher` with `--count 1`, reads its initial value of 12, sets the volume to 30 from another process and reads the change. The watcher then exits, and only afterwards does a second `watch` make its own change to 31. So the change to 31 is checked solely in the output of the process that made it. A service that notified one subscriber only, or dropped every subscription when one watcher disconnected, would still satisfy these checks. The comment on the `records wait` test likewise speaks of one client's invoke, and that test has a single `waiter`.

For the watchers I extend the existing sequence, because it already has the two changes I need. A second process, `longWatcher`, runs with `--count 2` beside the first. After the set to 30 both must print a line ending in " = 30". The first exits with 0, and after the `--then` change `longWatcher` must print a line ending in " = 31" and exit with 0 as well. Under the present lines, the value 31 reaches no process other than its author. The present check also shows that the initial line does not use up the count, since `--count 1` still yields a changed line after it, so `--count 2` should mean two changes.

For the waits I prefer a separate test to a longer version of the existing one, which also covers the timeout output. One process waits for an invoke of `kSwitch`, the other for a write of `kVolume` matching `0~3.`. The client writes 25 and then 30. The value 25 does not match the pattern, so the write waiter has to report 30. Only after that process has exited does the client invoke the switch, and the invoke waiter must then print the invoke. A wait that ended on a record of the wrong kind, or on the first write, would fail here.

Timing needs care, because starting a `ChildProcess` does not prove that its wait has reached the service. I run `sactl("records")` first, which checks that no record exists yet and gives the waiters some time. If a waiter is slow, the test should still pass, because `records wait` probably also considers records already kept, and the service's record limit has to hold both writes. The two `initial` lines give the watchers a firmer guarantee: both are read before the volume is set.

I compare the write line only up to the `#` after the client's unique name, and the invoke line only up to its status. The numbers that follow are not what these checks are about. The waits are bounded by `--timeout 20000` and the new watcher by `--for 15`, so a missing notification ends in a failure and not in a hang. No helper or header has to change.

@@ -107,6 +107,32 @@
               std::string(kSwitch) + " answers as its model says\n");
 }
 
+// Two processes wait at once: each answers for its own kind of record, and a write that does not match ends
+// neither wait.
+TEST_F(SactlBusTest, TwoRecordsWaitsEachAnswerForTheirOwnRecord) {
+    tvsimd_test::ChildProcess invokeWaiter(
+        {SACTL_PATH, "--bus=" + bus.address(), "records", "wait", "invoke", kSwitch, "2~hb.*", "--timeout", "20000"});
+    tvsimd_test::ChildProcess writeWaiter(
+        {SACTL_PATH, "--bus=" + bus.address(), "records", "wait", "write", kVolume, "0~3.", "--timeout", "20000"});
+    EXPECT_EQ(sactl("records").out, "");
+    BusClient client(bus.address());
+    const std::uint64_t volume = client.connect(kVolume);
+    const std::uint64_t id = client.connect(kSwitch);
+    for (const int value : {25, 30}) {
+        ASSERT_TRUE(
+            Message(client.call(kVolumeObject, "io.sysaccess.TvSim.Value", "SetValue", "tv", volume, "i", value)))
+            << client.errorMessage();
+    }
+    EXPECT_THAT(writeWaiter.readLine(),
+                ::testing::StartsWith("write " + std::string(kVolume) + " = 30 client=" + client.uniqueName() + "#"));
+    EXPECT_EQ(0, writeWaiter.waitForExit());
+    ASSERT_TRUE(
+        Message(client.call(kSwitchObject, "io.sysaccess.TvSim.Action", "Invoke", "ta(nnns)", id, 1, 0, 2, 0, "hbbtv")))
+        << client.errorMessage();
+    EXPECT_THAT(invokeWaiter.readLine(), ::testing::StartsWith("invoke " + std::string(kSwitch) + " status=0 "));
+    EXPECT_EQ(0, invokeWaiter.waitForExit());
+}
+
 // records wait answers once the client's invoke comes, while the service answers other calls; one that times
 // out prints the closest record with why it did not match, and fails.
 TEST_F(SactlBusTest, RecordsWaitAnswersOnArrivalOrTellsTheClosestAtItsTimeout) {
@@ -134,13 +160,20 @@
 TEST_F(SactlBusTest, ProcessesShareOneTv) {
     tvsimd_test::ChildProcess watcher(
         {SACTL_PATH, "--bus=" + bus.address(), "watch", kVolume, "--count", "1", "--for", "15"});
+    // This one sees the same change and, after the first watcher has left, the next one too.
+    tvsimd_test::ChildProcess longWatcher(
+        {SACTL_PATH, "--bus=" + bus.address(), "watch", kVolume, "--count", "2", "--for", "15"});
     EXPECT_THAT(watcher.readLine(), ::testing::EndsWith(" initial " + std::string(kVolume) + " = 12"));
+    EXPECT_THAT(longWatcher.readLine(), ::testing::EndsWith(" initial " + std::string(kVolume) + " = 12"));
     EXPECT_EQ(sactl("set " + std::string(kVolume) + " 30").out, std::string(kVolume) + " = 30\n");
     EXPECT_THAT(watcher.readLine(), ::testing::EndsWith(" changed " + std::string(kVolume) + " = 30"));
+    EXPECT_THAT(longWatcher.readLine(), ::testing::EndsWith(" changed " + std::string(kVolume) + " = 30"));
     EXPECT_EQ(0, watcher.waitForExit());
     // A watch that makes the change itself ends once the change came back over the bus.
     EXPECT_THAT(sactl("watch " + std::string(kVolume) + " --then 'set " + kVolume + " 31'").out,
                 ::testing::HasSubstr(" changed " + std::string(kVolume) + " = 31\n"));
+    EXPECT_THAT(longWatcher.readLine(), ::testing::EndsWith(" changed " + std::string(kVolume) + " = 31"));
+    EXPECT_EQ(0, longWatcher.waitForExit());
 
     const std::string paused = sactl("source pauseAV").out;
     EXPECT_THAT(paused, ::testing::StartsWith("pauseAV() -> true\n"));
